The target rule tests leave several rules unasked, or reach them only through the default targets. These are whether a fighter's conditions meet an effect's set, whether an action still has a usable target, which slot each fighter takes in the list of a whole side, and the lowest-HP and lowest-MP searches over the party. The random monster pick is not tried with any side allowed, and the party count ignores the fifth slot and absent members. Please check these directly, so that a broken rule fails under its own name. The game's behaviour must not change.

The opening comment describes this file as layers: the basic validity test, the stricter test, and the default targets per type, which draw on both. That order is good, but it hides a gap. BattleTargetRules also has public rules between those layers, and a default target only shows their combined result. When such a result is wrong, the failure names a target type and a list of ids, not the rule that went wrong. I want those rules asked on their own.

The first one is meetsConditionSet. Its contract has two halves: the fighter must have at least one condition of the set, and death or stone must be in the set if the fighter has it. The halves only pull apart when a fighter carries two conditions at once. A dead and poisoned fighter against a set holding only condition 8 shares a condition with the set, and still has to be refused. A rule that merely intersected the two sets would accept that fighter.

I therefore want a table whose rows give both the fighter's conditions and the effect's set as lists. Dead and poisoned gives false against {8}, true against {kDeath} and true against {8, kDeath}. Dead and stoned gives false against {kDeath} alone, because stone is then not covered, and true once both are in the set. Rows with a healthy fighter and with an empty set cover the requirement that something is shared.

Each row needs two ConditionSet values. I could set the bits one at a time, but the fixture's Spell helper already turns a list into a record, and the record's conditions() returns the set. Using it for both sides keeps the loop to two statements. The assignment replaces all of the fighter's conditions, so no row inherits anything from the row before it.

The second rule is hasAnyValidTarget, which the header describes as whether some target id names a present fighter passing isTargetAllowed. I build one action up step by step. An empty action has no target, and neither does one that only names id 9, which no fighter in the fixture has. Adding a dead member 1 still gives false for a plain action, while the same action under command 63 gives true, since that command reaches the dead.

Next the action also names member 2, who is healthy, and the plain action gives true although id 9 and the dead member are still listed. That catches an implementation that stops at the first bad entry. Once member 2 is marked inactive the answer returns to false. I use the own-side flag 0x0020 for own-side targets throughout, so the test makes no claim about how this rule treats sides, which its declaration does not spell out.

The third group is the lists of a whole side. The header promises that each fighter goes into the target slot of its own id, and that promise is easy to miss when ids are gathered without their gaps. A list packed from slot 0 would read the same there. So I compare the slots themselves: for every slot of the action, the expected value is either the slot number or -1.

I kill monster 6 and member 3 before filling the lists, because the two deaths should have opposite effects. A party user cannot reach a dead monster, so slot 6 stays -1 in both the opponents' list and the list of everyone. A dead ally passes the basic test, so slot 3 holds 3. With 0x0040 the user itself is missing from its own side's list, and with 0x0110 it is there in slot 0. Flags for the wrong side must return false and leave a fresh action empty.

The fourth group is the party searches. The test just before this place ends with the dead being passed over, and the header promises the same for findLowestHpPartyMember and findLowestMpPartyMember. The party has five slots while the fixture fills four, so I put a fifth fighter in the last slot with the lowest HP and MP. A search that stops after four slots then returns the wrong member.

Killing that fifth member is the more interesting step. Under 0x0020 a dead ally is still a valid target, so only the demand that the fighter be alive can exclude it. The remaining members tie at full HP and at 5 of 10 MP, so slot order decides: member 0 under 0x0030, member 1 under 0x0020, and member 2 once member 1 is stoned. I leave out what the searches return when nobody qualifies, because the header does not state it.

The random pick needs a smaller addition. In the present lines the loop draws with 0x0002 and any side off, and gets id 6 each time. With 0x0020 and any side off, no monster is admitted, so the call must return false and the id I reset to 42 must stay 42. With any side on, the same flags must give 6, as that is still the lone monster free of stone. The result is certain despite the draw, so I need no assumption about the random generator.

CountsAndModes currently pins 3 for 0x0020 and 4 for 0x0030, with the dead member counted. Neither number says anything about the fifth slot or an absent member. With a fifth fighter in place, 0x0020 must give 4: members 1, 2, 3 and 4. Marking member 1 inactive brings it to 3. A monster user with 0x0002 then counts members 0, 2, 3 and 4, which is 4, and the dead member is among them.

I considered extending the default target rows instead, since they already exercise much of this code. That would keep the weakness I want to remove, because each row passes through several rules at once. I also leave fillAllMonstersForEffect and fillAllPartyForEffect alone. They take no records, so they probably look them up in the ability and item tables, and testing them would need table data rather than the in-memory records used here.

No program code changes, and the existing checks stay as they are. The new fighters are locals that the roster merely points to, which is safe because the roster does not own its fighters and no call follows the end of the test body. The opening comment has to mention the rules that are now asked on their own and the lowest-MP search, otherwise it would describe less than the file does. Each expectation rests on the header's contract or on results already pinned by the tests, and still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Pins down which fighters an action may target and which it gets by default. The tests build up
  * in layers: the basic validity test, the stricter test that also weighs death, stone and
- * condition effects, then the default targets per type, which draw on both. Lowest-HP searches,
+ * condition effects, then the default targets per type, which draw on both. The condition set of
+ * an effect, the targets an action still has and the lists of a whole side are also asked on
+ * their own, so that a failure names the rule. Lowest-HP searches, the lowest-MP search,
  * random picks, counts and the mode of each type follow. The fixture is built anew for each test,
  * but rows of a table share its fighters, so the loops reset whatever a row changes. Expected
  * values are fighter ids, not slots: monster slots 0 to 2 hold ids 5 to 7.
@@ -143,6 +145,53 @@
     // own-side flag, and that refuses it first.
     EXPECT_FALSE(BattleTargetRules::isTargetAllowed(party[0], party[1], Flags(0x0002, 63), false))
         << "the basic test comes first";
+}
+
+struct ConditionSetRow {
+    const char* name;
+    std::initializer_list<s32> conditions;  // the fighter's
+    std::initializer_list<s32> set;         // the effect's
+    bool expected;
+};
+
+TEST_F(TargetTest, MeetsConditionSetTruthTable)
+{
+    // One shared condition is enough, but a dead or stoned fighter also needs that very condition
+    // in the set, whatever else it shares with it.
+    const ConditionSetRow rows[] = {
+        {"healthy", {}, {8, kDeath}, false},
+        {"poisoned, empty set", {8}, {}, false},
+        {"poisoned, death only", {8}, {kDeath}, false},
+        {"poisoned, poison and death", {8}, {8, kDeath}, true},
+        {"dead and poisoned, poison only", {8, kDeath}, {8}, false},
+        {"dead and poisoned, death only", {8, kDeath}, {kDeath}, true},
+        {"dead and poisoned, both", {8, kDeath}, {8, kDeath}, true},
+        {"dead and stoned, death only", {kStone, kDeath}, {kDeath}, false},
+        {"dead and stoned, both", {kStone, kDeath}, {kStone, kDeath}, true},
+    };
+    for (const ConditionSetRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        party[1].conditions = Spell(1, r.conditions).conditions();
+        EXPECT_EQ(BattleTargetRules::meetsConditionSet(party[1], Spell(1, r.set).conditions()), r.expected);
+    }
+}
+
+TEST_F(TargetTest, AnActionHasATargetWhileOneOfItsFightersIsAllowed)
+{
+    const btl::TargetRecords plain = Flags(0x0020);
+    btl::BattleAction action;
+    EXPECT_FALSE(BattleTargetRules::hasAnyValidTarget(roster, party[0], action, plain)) << "no target at all";
+    action.targets[4] = 9;
+    EXPECT_FALSE(BattleTargetRules::hasAnyValidTarget(roster, party[0], action, plain)) << "no fighter has id 9";
+    action.targets[1] = 1;
+    party[1].conditions.set(kDeath);
+    EXPECT_FALSE(BattleTargetRules::hasAnyValidTarget(roster, party[0], action, plain)) << "a dead member";
+    EXPECT_TRUE(BattleTargetRules::hasAnyValidTarget(roster, party[0], action, Flags(0x0020, 63)));
+    // The unusable entries stay in the action; one usable fighter beside them is enough.
+    action.targets[2] = 2;
+    EXPECT_TRUE(BattleTargetRules::hasAnyValidTarget(roster, party[0], action, plain));
+    party[2].active = 0;
+    EXPECT_FALSE(BattleTargetRules::hasAnyValidTarget(roster, party[0], action, plain)) << "an absent member";
 }
 
 // The ids are in the order of the target slots, party before monsters when both sides are hit. The
@@ -214,6 +263,29 @@
     }
 }
 
+TEST_F(TargetTest, SideListsKeepEachFighterInTheSlotOfItsId)
+{
+    // A dead monster is out of a party user's reach, while a dead ally stays valid and listed.
+    monsters[1].conditions.set(kDeath);
+    party[3].conditions.set(kDeath);
+    btl::BattleAction opponents, own, everyone, none;
+    ASSERT_TRUE(BattleTargetRules::fillAllMonsters(roster, party[0], opponents, Flags(0x0004)));
+    ASSERT_TRUE(BattleTargetRules::fillAllParty(roster, party[0], own, Flags(0x0040)));
+    ASSERT_TRUE(BattleTargetRules::fillAllFighters(roster, party[0], everyone, Flags(0x0110)));
+    // The slots are compared one by one, since targetsOf would hide the gaps.
+    for (s32 id = 0; id < static_cast<s32>(btl::BattleAction::kTargetCount); ++id) {
+        SCOPED_TRACE(id);
+        const bool monster = id == 5 || id == 7;
+        EXPECT_EQ(opponents.targets[id], monster ? id : -1);
+        EXPECT_EQ(own.targets[id], (id >= 1 && id <= 3) ? id : -1);
+        EXPECT_EQ(everyone.targets[id], (monster || id <= 3) ? id : -1);
+    }
+    // Flags of the wrong side list nobody.
+    EXPECT_FALSE(BattleTargetRules::fillAllMonsters(roster, party[0], none, Flags(0x0040)));
+    EXPECT_FALSE(BattleTargetRules::fillAllParty(roster, party[0], none, Flags(0x0004)));
+    EXPECT_TRUE(targetsOf(none).empty());
+}
+
 TEST_F(TargetTest, FillTargetsByTypeEdges)
 {
     btl::BattleAction action;
@@ -315,6 +387,25 @@
         << "the dead are passed over";
 }
 
+TEST_F(TargetTest, LowestPartySearchesPassOverTheFallenAndSeeAllFiveSlots)
+{
+    Fighter fifth(4, 0);
+    roster.party[4] = &fifth;
+    fifth.hp = {10, 100};
+    fifth.mpValue = {1, 10};
+    for (auto& p : party) p.mpValue = {5, 10};
+    EXPECT_EQ(BattleTargetRules::findLowestHpPartyMember(roster, party[0], Flags(0x0020)), &fifth);
+    EXPECT_EQ(BattleTargetRules::findLowestMpPartyMember(roster, party[0], Flags(0x0020)), &fifth);
+    // A dead ally is still a valid target, so being alive is what it lacks. The others are tied.
+    fifth.conditions.set(kDeath);
+    EXPECT_EQ(BattleTargetRules::findLowestHpPartyMember(roster, party[0], Flags(0x0030)), &party[0]);
+    EXPECT_EQ(BattleTargetRules::findLowestMpPartyMember(roster, party[0], Flags(0x0030)), &party[0]);
+    EXPECT_EQ(BattleTargetRules::findLowestHpPartyMember(roster, party[0], Flags(0x0020)), &party[1]);
+    party[1].conditions.set(kStone);
+    EXPECT_EQ(BattleTargetRules::findLowestHpPartyMember(roster, party[0], Flags(0x0020)), &party[2]);
+    EXPECT_EQ(BattleTargetRules::findLowestMpPartyMember(roster, party[0], Flags(0x0020)), &party[2]);
+}
+
 TEST_F(TargetTest, RandomPicksLeaveTheIdWhenNobodyQualifies)
 {
     // No fighter has id 42, so a failed pick that still wrote the id would show.
@@ -329,6 +420,12 @@
         ASSERT_TRUE(BattleTargetRules::pickRandomMonster(roster, party[0], Flags(0x0002), &id, false));
         EXPECT_EQ(id, 6);
     }
+    // 0x0020 is an own-side flag, so it reaches the same monster only when any side is allowed.
+    id = 42;
+    EXPECT_FALSE(BattleTargetRules::pickRandomMonster(roster, party[0], Flags(0x0020), &id, false));
+    EXPECT_EQ(id, 42);
+    ASSERT_TRUE(BattleTargetRules::pickRandomMonster(roster, party[0], Flags(0x0020), &id, true));
+    EXPECT_EQ(id, 6);
     // Party picks use isTargetAllowed: the dead are never picked by a plain action.
     party[1].conditions.set(kDeath);
     party[2].conditions.set(kDeath);
@@ -347,6 +444,14 @@
     party[3].conditions.set(kDeath);
     EXPECT_EQ(BattleTargetRules::countValidPartyTargets(roster, party[0], Flags(0x0020)), 3);
     EXPECT_EQ(BattleTargetRules::countValidPartyTargets(roster, party[0], Flags(0x0030)), 4);
+    // The fifth slot counts as well, and an absent member does not.
+    Fighter fifth(4, 0);
+    roster.party[4] = &fifth;
+    EXPECT_EQ(BattleTargetRules::countValidPartyTargets(roster, party[0], Flags(0x0020)), 4);
+    party[1].active = 0;
+    EXPECT_EQ(BattleTargetRules::countValidPartyTargets(roster, party[0], Flags(0x0020)), 3);
+    // To a monster the party is the other side: members 0, 2, 3 and 4, the dead one included.
+    EXPECT_EQ(BattleTargetRules::countValidPartyTargets(roster, monsters[0], Flags(0x0002)), 4);
     // Indexed by type. Types for one opponent (0, 1, 9) give mode 2 and those for one fighter of
     // the user's side (2, 3, 4, 10, 11) mode 0; the group types 5, 6 and 8 give 3, 1 and 5. A new
     // type needs its entry here and a higher loop bound.
